The rights test for the clients registry can't tell whether an operation asks for the right listed beside it. Its delegates hold either no rights or all the rights the table names, so an operation that checks the wrong one still passes. Please make it prove that each listed right is both required and sufficient, and that owner-only operations refuse a delegate who holds every right of the console. Refusals must stay detectable however many users ran before. Also confirm that permitted shop, zone and correction requests take effect, and that corrections a delegate may not decide remain open for the owner.

The rights test pairs each operation with the right it should need, but its users are too coarse to check that pairing. Expected permission is computed as `u.owner || (u.delegateRights && op.right)`. That only asks whether the row names some right and whether the delegate has the `delegateRights` flag. The identity of the right never enters the expression, so the right listed in each row is barely tested.

Take `submitAdjustmentRequest`, listed with `canRequestAdjustments`, and suppose it checked another right from the table by mistake. The delegate without rights would still be refused, as expected. The delegate with every right would still be allowed, because `everything` contains both rights. The owner passes too, so the present test would stay green with that mistake in place.

Two kinds of delegate close this gap. A delegate holding only the listed right shows that the right is sufficient. A delegate holding every right except the listed one shows that it is necessary and that no other right substitutes for it. With the same mistake, the delegate holding only `canRequestAdjustments` would be refused where the test expects success, and the delegate lacking only that right would be allowed where the test expects a refusal. Both mismatches would be reported under a user name that contains the right.

The strongest delegate also needs to be stronger. Today `everything` is the union of the rights in the table, so a right that no row names is never given to anyone. The console has rights such as `canDeleteZones` and `canReturnCards`, whose names suggest some of the operations reserved to the owner. An owner-only operation that wrongly accepted one of them would go unnoticed. I build this delegate from `allSystemPermissions()` instead, so the set also follows the enumeration if it grows.

I generate the users from the rights that the table names and do not write them out. A new row with a new right then gets its two delegates without further work. For n distinct rights the list has 2n + 4 users: the guest, the delegate without rights, two per right, the delegate with every right and the owner. Each user record carries its `PermissionSet`, and the expectation becomes `u.owner || (op.right && u.rights.contains(*op.right))`, which finally uses the listed right itself.

More users create a problem that the present order avoids. The existing comment says that refusals come first, so that each is compared with a state not yet used up. With single-right delegates, refusals and successes necessarily alternate. Once one delegate has added the zone "South", adding it again is ignored as a duplicate, so a later wrongful write of that zone would leave the state equal and escape the comparison.

I considered giving each user a different zone, but the holder accepts at most `kMaxZones` zones, which is 5, and more users than that may add one. Instead, the owner removes "South" at the start of each round, before the user under test signs in. Removing a zone that is not there does nothing, so the first round needs no special case. The sign-in code that follows then replaces the owner with the user under test, or logs out for the guest.

The two correction requests have a similar weakness, because they always propose the name "Other" and an amount of 60. If a permitted user has already filed those values, a wrongful second filing could store the same content. A counter, `attempt`, makes the proposals differ: round 1 proposes "Other 1" and 61, and round 2 proposes "Other 2" and 62. The lambdas capture it by reference, which is safe because it is declared in the test body ahead of the table and outlives the calls.

Value-parameterised tests would give every user a fresh holder and avoid the clean-up. I decide against them because the list of users depends on the table, which needs a live holder for its lambdas. Parameterised names also contain slashes, and whether the per-test folders cope with those would still have to be checked. Keeping one test with an explicit reset is the smaller and safer change.

I also compare `ClientsProvider::canDecideAdjustments()` with `u.owner` for each user. It is declared to answer whether the active user decides corrections, meaning the owner. If it disagreed with the decisions themselves, a delegate could be offered a decision that is always refused. The delegate with every right is the most telling case, and it must still get false.

The table cannot show that a permitted operation works, because a call that fails for some reason other than permission counts as allowed. I therefore add a test that signs in with one right at a time and looks at the results. With `canAddShops` the `shops` table gains exactly one row. With `canManageZones` the holder lists "South" and the preference file holds the same list. With `canRequestAdjustments` both filings answer no error, the file contains the new name, and two entries wait.

The ledger filing in that test uses a second sale, `t2`, so that it does not depend on what happens when a waiting request is replaced. The count of waiting entries follows the watched ledger and arrives with a delay, so I wait for 2 and do not read it at once. For the same reason I leave that count out of the before-and-after comparison in the table test. A delivery caused by an earlier permitted call could arrive during a refused one and look like a change. I do not check the effect of the promotion expense there, since how it becomes visible depends on the finance side.

The last new test covers the whole course of a refused decision. A delegate with every right tries to approve both open corrections and is refused, and both are still open afterwards. The owner then approves them, the waiting ledger entry disappears after delivery, and no shop proposal remains. This shows that a refusal does not leave a request stuck, which comparing state alone does not prove.

Nothing in the program has to change, because these expectations follow from what the holder declares for each operation. The existing checks remain: the guest, the delegate without rights and the owner still run every row, and a refused call must still leave the state equal. The cost is more rounds in one test, each with small snapshots of a small database, which I consider acceptable. The only new include is `<string>`, for the composed user names and `std::to_string`.

@@ -8,6 +8,8 @@
 #include "features/accounts/data/approval_executors.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -85,6 +87,43 @@
     };
 }
 
+PermissionSet everyRight()
+{
+    PermissionSet rights;
+    for (SystemPermission right : allSystemPermissions())
+        rights.insert(right);
+    return rights;
+}
+
+struct ActingUser {
+    std::string name;
+    std::optional<SystemUser> user;  // none: the guest
+    PermissionSet rights;
+    bool owner;
+};
+
+// The users to try for these rights. For each right, one delegate holds nothing else and one holds
+// everything else: the first shows that the right is enough, the second that no other replaces it.
+std::vector<ActingUser> actingUsers(const PermissionSet& named)
+{
+    const auto delegate = [](const std::string& name, const PermissionSet& rights) {
+        return ActingUser{"delegate " + name, userWith(QStringLiteral("sales"), rights), rights, false};
+    };
+    std::vector<ActingUser> users;
+    users.push_back(ActingUser{"guest", std::nullopt, {}, false});
+    users.push_back(delegate("without rights", {}));
+    for (SystemPermission right : named) {
+        const std::string rightName = systemPermissionName(right).toStdString();
+        users.push_back(delegate("with only " + rightName, {right}));
+        PermissionSet others = everyRight();
+        others.remove(right);
+        users.push_back(delegate("with every right but " + rightName, others));
+    }
+    users.push_back(delegate("with every right", everyRight()));
+    users.push_back(ActingUser{"owner", userWith(SystemRole::kOwnerId), {}, true});
+    return users;
+}
+
 }  // namespace
 
 // Runs each operation as each user and compares the outcome with the right listed beside it. An
@@ -92,6 +131,7 @@
 TEST_F(ClientsProviderRights, EachOperationAsksForItsRight)
 {
     ClientsProvider& r = registry();
+    int attempt = 0;  // counts the users; the proposals below differ by it
     struct Operation {
         const char* name;
         std::optional<SystemPermission> right;  // none: the owner's
@@ -110,9 +150,9 @@
          })},
         {"removeCustomLocation", std::nullopt, quiet([&] { return r.removeCustomLocation(QStringLiteral("North")); })},
         {"submitShopInfoAdjustment", SystemPermission::canRequestAdjustments,
-         [&] { return r.submitShopInfoAdjustment(Json{{"name", "Other"}}, QStringLiteral("S1")); }},
+         [&] { return r.submitShopInfoAdjustment(Json{{"name", "Other " + std::to_string(attempt)}}, QStringLiteral("S1")); }},
         {"submitAdjustmentRequest", SystemPermission::canRequestAdjustments,
-         [&] { return r.submitAdjustmentRequest(QStringLiteral("t1"), std::nullopt, 60, std::nullopt, 100); }},
+         [&] { return r.submitAdjustmentRequest(QStringLiteral("t1"), std::nullopt, 60 + attempt, std::nullopt, 100); }},
         {"approveShopInfoAdjustment", std::nullopt, quiet([&] { return r.approveShopInfoAdjustment(QStringLiteral("S1")); })},
         {"rejectShopInfoAdjustment", std::nullopt, quiet([&] { return r.rejectShopInfoAdjustment(QStringLiteral("S1")); })},
         {"approveAdjustment", std::nullopt, quiet([&] { return r.approveAdjustment(QStringLiteral("t1")); })},
@@ -124,24 +164,16 @@
          [&] { return r.processManualReturnCards({.cardBreakdown = {{QStringLiteral("Gold"), 1}}, .shopId = QStringLiteral("S1")}); }},
     };
 
-    // The union of the rights in the table makes the strongest delegate possible here, who must
-    // still be refused wherever the table names no right.
-    PermissionSet everything;
+    PermissionSet named;
     for (const Operation& op : operations)
         if (op.right)
-            everything.insert(*op.right);
-    struct User {
-        const char* name;
-        std::optional<SystemUser> user;  // none: the guest
-        bool owner;
-        bool delegateRights;
-    };
-    // Refusals first, so that each one is compared with the state that the allowed ones leave.
-    const std::vector<User> users = {{"guest", std::nullopt, false, false},
-                                     {"delegate without rights", userWith(QStringLiteral("sales")), false, false},
-                                     {"delegate with every right", userWith(QStringLiteral("sales"), everything), false, true},
-                                     {"owner", userWith(SystemRole::kOwnerId), true, true}};
-    for (const User& u : users) {
+            named.insert(*op.right);
+    for (const ActingUser& u : actingUsers(named)) {
+        // The owner takes back the zone that an earlier user may have added: adding it twice
+        // changes nothing, which would hide a wrongful write. New proposals serve the same end.
+        ++attempt;
+        RbacSession::setActiveUser(userWith(SystemRole::kOwnerId));
+        sync(r.removeCustomLocation(QStringLiteral("South")));
         // A user without a value stands for nobody signed in, so the session left by the previous
         // user has to be ended.
         if (u.user)
@@ -149,9 +181,10 @@
         else
             RbacSession::logout();
         for (const Operation& op : operations) {
-            // The delegate with every right may run addShop, which names one, but not
-            // approveAdjustment, which names none. The owner may run both.
-            const bool allowed = u.owner || (u.delegateRights && op.right);
+            EXPECT_EQ(ClientsProvider::canDecideAdjustments(), u.owner) << u.name;
+            // A delegate needs the very right that the table names, whatever else is held. An
+            // operation that names none, such as approveAdjustment, is refused to every delegate.
+            const bool allowed = u.owner || (op.right && u.rights.contains(*op.right));
             // Taken anew for each operation, because those that were allowed before it have
             // changed the state.
             const State before = state();
@@ -162,6 +195,35 @@
     }
 }
 
+// The table counts a call that fails for another reason as allowed, so this looks at what the
+// allowed calls leave behind when the user holds the one right and no other.
+TEST_F(ClientsProviderRights, OneRightCarriesTheOperationThrough)
+{
+    ClientsProvider& r = registry();
+    save({sale(QStringLiteral("t2"), QStringLiteral("S1"), at(2026, 6, 3), 100, 0)});
+    const auto signInWith = [](SystemPermission right) {
+        RbacSession::setActiveUser(userWith(QStringLiteral("sales"), {right}));
+    };
+    const auto shopCount = [this] { return state().rows.value(QStringLiteral("shops")).size(); };
+
+    const auto shopsBefore = shopCount();
+    signInWith(SystemPermission::canAddShops);
+    sync(r.addShop({}, QStringLiteral("North"), QStringLiteral("New shop"), 0, {}, {}));
+    EXPECT_EQ(shopCount(), shopsBefore + 1);
+
+    signInWith(SystemPermission::canManageZones);
+    r.addCustomLocation(QStringLiteral("South"));
+    EXPECT_TRUE(r.customLocations().contains(QStringLiteral("South")));
+    EXPECT_EQ(prefs().getStringList(ClientsProvider::kLocationsKey).value_or(QStringList()), r.customLocations());
+
+    signInWith(SystemPermission::canRequestAdjustments);
+    EXPECT_FALSE(sync(r.submitShopInfoAdjustment(Json{{"name", "Renamed"}}, QStringLiteral("S1"))).has_value());
+    EXPECT_TRUE(state().prefsFile.contains("Renamed"));
+    EXPECT_FALSE(sync(r.submitAdjustmentRequest(QStringLiteral("t2"), std::nullopt, 60, std::nullopt, 100)).has_value());
+    // The request on t1 from the set-up still waits beside the new one.
+    EXPECT_TRUE(waitUntil([&] { return r.pendingAdjustmentsCount() == 2; }));
+}
+
 TEST_F(ClientsProviderRights, ApprovedRequestsAndSyncReachTheHolder)
 {
     // The owner approves a delegate's zone removal: the executor finds the holder in the locator.
@@ -174,3 +236,19 @@
     sync(LanSyncProtocol::reloadAllProviders());
     EXPECT_EQ(registry().customLocations(), QStringList{"Synced"});
 }
+
+TEST_F(ClientsProviderRights, RefusedDecisionsStayOpenForTheOwner)
+{
+    ClientsProvider& r = registry();
+    RbacSession::setActiveUser(userWith(QStringLiteral("sales"), everyRight()));
+    EXPECT_TRUE(refused(quiet([&] { return r.approveAdjustment(QStringLiteral("t1")); })));
+    EXPECT_TRUE(refused(quiet([&] { return r.approveShopInfoAdjustment(QStringLiteral("S1")); })));
+    EXPECT_EQ(r.pendingAdjustmentsCount(), 1);
+    EXPECT_EQ(r.pendingShopAdjustments().size(), 1u);
+
+    RbacSession::setActiveUser(userWith(SystemRole::kOwnerId));
+    sync(r.approveAdjustment(QStringLiteral("t1")));
+    EXPECT_TRUE(waitUntil([&] { return r.pendingAdjustmentsCount() == 0; }));
+    sync(r.approveShopInfoAdjustment(QStringLiteral("S1")));
+    EXPECT_TRUE(r.pendingShopAdjustments().empty());
+}
